The volume tests mount volumes and check what follows, but in these places they leave a successful unmount unchecked. An unmount that ignored its one-boot option, cleared the wrong volume or took a busy one away would go unnoticed here. Please cover unmounting at the same level as mounting:
- its result and what a restart does to it
- a busy volume
- other volumes and stale handles
- listed handles and lookups by path
- how rescan and automount treat a volume unmounted on purpose

Refused mounts and unmounts should also be shown to leave the volumes as they were. The existing checks stay.

I start from what these tests do with a mounted volume. The listing test mounts `scratch` through a listed handle, checks `IsMounted()` on it and compares the listing with separate lookups once more. The handle test ends when a second `Mount(0)` is refused. The rescan test ends when `new-lun` is still mounted after a restart. Each of them follows a volume into the mounted state and stops there, so the way back is not exercised at these points.

The interface promises quite a lot about that way back. `Unmount` takes an option and returns an `int`: 0 when it is done and 1 when the volume is busy and stays mounted. It throws when the volume is not mounted or cannot be unmounted. Option 0 is documented as outlasting a restart, and option 1 as undone by the next one. These are separate promises, and a refusal message says nothing about any of them.

The comment above the busy test explains part of the gap. It says that whether a busy volume unmounts shows through the unmount command, and the test below it asks only `PrepareUnmount()`. A command test is useful, but it sees the return value only after the command has interpreted it. A direct check on the volume says at once which layer is wrong, so I want the return value pinned here and the comment reworded to match.

The central case is the restart. I take `datastore1` and `scratch`, and mount `scratch` with option 0 first so that both volumes begin mounted persistently. Then each one is unmounted with option 0 and later with option 1, with a restart after each. The loop asserts that the volume is mounted before every step, because otherwise a leftover state from the previous step could make the result meaningless.

With concrete values, `Volume("datastore1")->Unmount(0)` should return 0, a fresh lookup should read unmounted, and it should still read unmounted after `RestartHost()`. With option 1 the first two answers are the same, but after the restart the lookup should read mounted. Under the present lines neither call is made in this part of the tests, so an implementation that treats option 1 like option 0 fails nothing here. Under the new lines it fails the comparison with `c.back`.

A mount that follows an unmount deserves its own test. If the unmount left a persistent mark that a later mount did not overwrite, the volume would disappear at the next restart even though the user had mounted it again. So after either unmount option, a default mount must survive the restart. After a persistent unmount, a mount with option 1 must be undone by it. I leave out option 1 followed by option 1, because the documented rules do not clearly say which state such a restart goes back to.

Another failure worth catching is an unmount that reaches too far, for instance a write that matches more than one row. I collect the names of the mounted volumes from `GetFileSystems()`, remove `datastore1` from that list, unmount it and compare the two lists. Writing out the expected names by hand would tie the test to the default host's contents, whereas comparing before and after states the rule itself. The same test checks that the Kovra listing still names the same volumes, since unmounting must not make a volume unknown.

For the busy volume I use `vm-busy`, which the neighbouring test already shows as not ready for unmount. Both options must return 1, the handle must still read mounted, and a fresh lookup must agree. Checking both matters, because a handle that flipped its own flag before the host refused would disagree with the host. I do not add a restart here, since the documented contract speaks only of the volume staying mounted.

The handle test gets the mirror image of what it has. Two handles read `scratch` while it is mounted and one of them unmounts it. The other must still answer true, because that is what its own query read, yet its `Unmount(0)` must be refused with "Cannot unmount volume 'scratch': the volume is not mounted". Finally `second`, whose mount was refused earlier, mounts successfully once the volume is unmounted. That shows the decision follows the current row in both directions.

In the listing test I unmount through the same listed handle that mounted `scratch`. I then check the return value, the handle and a separate lookup. I considered running the whole comparison a third time. However, the question at this point is only whether the change shows on the handle and on the host, and two direct checks give a clearer failure than a loop over all listed volumes.

Path lookups depend on the mounted state, so they belong here too. The present lines open `/kovra/volumes/scratch` and find it unmounted. I mount it through that opened object and expect both its own path and a path inside it to name `scratch`. After the unmount both must give null. A null check comes before the name is read, so that a failed lookup fails the test instead of crashing it.

The refusal loop compares only messages at present. A call could write the new state, then throw the right text, and the loop would still pass. After the loop I therefore read the volumes again: `datastore1` must still be mounted, while `scratch`, `nfs-legacy` and `ssd-fast` must still be unmounted. One check at the end is enough, because no call in the loop is supposed to succeed.

Rescan and automount are the two operations by which the host mounts things without being asked for a particular volume. Rescan is documented for volumes not discovered yet, so `new-lun`, once known and unmounted with option 0, must stay unmounted after a second rescan. Automount is documented to skip volumes that were explicitly unmounted. I add `datastore1` to the existing automount test, because its expected failure message is already known there. A one-boot unmount followed by automount stays out, since the wording leaves that case open.

I keep the numeric options because the surrounding tests write them that way, and I need no new include. I rely on the default host having `datastore1` mounted persistently and not busy. The neighbouring check that it is ready for unmount supports the second part, and the first is probably so but still has to be checked by running the tests. The program itself does not change, so any failure here means either a wrong reading of the contract or a real defect in unmounting.

@@ -126,6 +126,11 @@
   // Repeated after the mount, so the listing must agree with lookups again and show scratch
   // mounted.
   expect_as_alone();
+  // And back: an unmount through the same listed handle answers 0 (done), and both the handle and
+  // a separate lookup show scratch unmounted.
+  EXPECT_EQ((*scratch)->Unmount(0), 0);
+  EXPECT_FALSE((*scratch)->IsMounted());
+  EXPECT_FALSE(Mounted("scratch"));
 }
 
 TEST_F(VolumeTest, LabelAndUuidLookupsFindEveryTypeButKovraOnlyOperationsRefuseOthers) {
@@ -180,6 +185,20 @@
   // UUID throws.
   StrelCtl::Storage::KovraFileSystemImpl opened("/kovra/volumes/scratch");
   EXPECT_FALSE(opened.IsMounted());
+  // Once mounted through that handle, scratch is named by its path and by a path inside it; once
+  // unmounted, by neither.
+  const std::string scratch_paths[] = {"/kovra/volumes/scratch",
+                                       "/kovra/volumes/scratch/vm/notes.txt"};
+  opened.Mount(0);
+  for (const auto& path : scratch_paths) {
+    auto found = storage_.GetFileSystemByPath(path);
+    ASSERT_NE(found, nullptr) << path;
+    EXPECT_EQ(found->GetVolumeName(), "scratch") << path;
+  }
+  EXPECT_EQ(opened.Unmount(0), 0);
+  for (const auto& path : scratch_paths) {
+    EXPECT_EQ(storage_.GetFileSystemByPath(path), nullptr) << path;
+  }
   EXPECT_EQ(HostError([] { StrelCtl::Storage::KovraFileSystemImpl("/kovra/volumes/nope"); }),
             "Cannot open volume '/kovra/volumes/nope': no volume has that label or UUID");
 }
@@ -240,6 +259,11 @@
               std::string(c.mount ? "Cannot mount" : "Cannot unmount") + " volume '" + c.volume +
                   "': " + c.reason);
   }
+  // A refusal changes nothing: every volume is still as the fixture had it.
+  EXPECT_TRUE(Mounted("datastore1"));
+  for (const char* name : {"scratch", "nfs-legacy", "ssd-fast"}) {
+    EXPECT_FALSE(Mounted(name)) << name;
+  }
 }
 
 // A one-boot mount undone by a restart shows in datastores.t.
@@ -251,7 +275,75 @@
   EXPECT_TRUE(Mounted("scratch"));
 }
 
-// Whether a busy volume unmounts shows through the unmount command.
+TEST_F(VolumeTest, AnUnmountOutlastsARestartUnlessItIsForOneBoot) {
+  const struct {
+    int option;
+    bool back;  // mounted again after the restart
+  } cases[] = {{0, false}, {1, true}};
+  // scratch starts unmounted; mounted persistently first, it is in the same state as datastore1.
+  Volume("scratch")->Mount(0);
+  for (const char* name : {"datastore1", "scratch"}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(name) + ", unmount option " + std::to_string(c.option));
+      ASSERT_TRUE(Mounted(name));
+      EXPECT_EQ(Volume(name)->Unmount(c.option), 0);
+      EXPECT_FALSE(Mounted(name));
+      HostCtl::Sim::RestartHost();
+      EXPECT_EQ(Mounted(name), c.back);
+      // The next case needs the volume mounted persistently again.
+      if (!c.back) Volume(name)->Mount(0);
+    }
+  }
+}
+
+// The restart follows the last mount, whatever the unmount before it said.
+TEST_F(VolumeTest, AMountAfterAnUnmountDecidesWhatARestartDoes) {
+  for (int option : {0, 1}) {
+    SCOPED_TRACE("unmount option " + std::to_string(option));
+    EXPECT_EQ(Volume("datastore1")->Unmount(option), 0);
+    Volume("datastore1")->Mount(0);
+    HostCtl::Sim::RestartHost();
+    ASSERT_TRUE(Mounted("datastore1"));
+  }
+  // A one-boot mount after a persistent unmount is undone, back to unmounted.
+  EXPECT_EQ(Volume("datastore1")->Unmount(0), 0);
+  Volume("datastore1")->Mount(1);
+  EXPECT_TRUE(Mounted("datastore1"));
+  HostCtl::Sim::RestartHost();
+  EXPECT_FALSE(Mounted("datastore1"));
+}
+
+TEST_F(VolumeTest, AnUnmountLeavesTheOtherVolumesAndKeepsItsOwnKnown) {
+  auto mounted_names = [&] {
+    std::vector<std::string> names;
+    for (const auto& volume : storage_.GetFileSystems()) {
+      if (volume->IsMounted()) names.push_back(volume->GetVolumeName());
+    }
+    return names;
+  };
+  const auto known = Names(storage_.GetKovraFileSystems(""));
+  // What must be mounted afterwards is what is mounted now, less datastore1.
+  auto expected = mounted_names();
+  auto datastore1 = std::find(expected.begin(), expected.end(), "datastore1");
+  ASSERT_NE(datastore1, expected.end());
+  expected.erase(datastore1);
+  EXPECT_EQ(Volume("datastore1")->Unmount(0), 0);
+  EXPECT_EQ(mounted_names(), expected);
+  EXPECT_EQ(Names(storage_.GetKovraFileSystems("")), known);
+}
+
+TEST_F(VolumeTest, UnmountingABusyVolumeAnswersOneAndLeavesItMounted) {
+  for (int option : {0, 1}) {
+    auto busy = Volume("vm-busy");
+    EXPECT_EQ(busy->Unmount(option), 1) << option;
+    // Neither the handle nor the host takes the volume for unmounted.
+    EXPECT_TRUE(busy->IsMounted()) << option;
+    EXPECT_TRUE(Mounted("vm-busy")) << option;
+  }
+}
+
+// What Unmount answers for a busy volume is above; what a user is told of it
+// shows through the unmount command.
 TEST_F(VolumeTest, ABusyVolumeIsNotReadyForUnmount) {
   EXPECT_FALSE(Volume("vm-busy")->PrepareUnmount());
   EXPECT_TRUE(Volume("datastore1")->PrepareUnmount());
@@ -272,6 +364,21 @@
   EXPECT_EQ(HostError([&] { second->Mount(0); }),
             "Cannot mount volume 'scratch': the volume is already mounted");
   EXPECT_FALSE(second->IsMounted());  // a failed write leaves the handle as it was read
+
+  // The same holds for an unmount: stale still reads scratch as mounted, but its own unmount is
+  // refused because the row says otherwise by then.
+  auto unmounting = Volume("scratch");
+  auto stale = Volume("scratch");
+  EXPECT_EQ(unmounting->Unmount(0), 0);
+  EXPECT_FALSE(unmounting->IsMounted());
+  EXPECT_TRUE(stale->IsMounted());
+  EXPECT_EQ(HostError([&] { stale->Unmount(0); }),
+            "Cannot unmount volume 'scratch': the volume is not mounted");
+  EXPECT_TRUE(stale->IsMounted());
+  // second, refused above, can mount now that the row allows it.
+  second->Mount(0);
+  EXPECT_TRUE(second->IsMounted());
+  EXPECT_TRUE(Mounted("scratch"));
 }
 
 TEST_F(VolumeTest, TryMountMountsOnlyAnUnmountedKovraVolumeNamedConsistently) {
@@ -323,10 +430,15 @@
   EXPECT_FALSE(Volume("dark-lun")->IsMounted());
   HostCtl::Sim::RestartHost();
   EXPECT_TRUE(Mounted("new-lun"));  // mounted persistently
+  // A rescan mounts what it discovers; new-lun is known by now, so once unmounted it stays so.
+  EXPECT_EQ(Volume("new-lun")->Unmount(0), 0);
+  storage_.RescanKovra();
+  EXPECT_FALSE(Mounted("new-lun"));
 }
 
 // What automount mounts is the file-system command's; here, the failures it
-// names together after mounting the rest.
+// names together after mounting the rest, and that it leaves alone a volume
+// unmounted on purpose.
 TEST_F(VolumeTest, AutomountNamesWhatFailedAfterMountingTheRest) {
   Json host = DefaultHost();
   // Both volumes are marked persistent; nfs-legacy's mount fails, so automount must still mount
@@ -334,8 +446,10 @@
   VolumeIn(host, "nfs-legacy")["persistent"] = true;
   VolumeIn(host, "scratch")["persistent"] = true;
   UseHost(host);
+  EXPECT_EQ(Volume("datastore1")->Unmount(0), 0);  // on purpose, and persistently
   EXPECT_EQ(HostError([&] { storage_.AutoFullMountVolumes(); }),
             "Cannot mount volume 'nfs-legacy': Unable to connect to NFS server 203.0.113.50");
+  EXPECT_FALSE(Mounted("datastore1"));
   EXPECT_TRUE(Mounted("scratch"));
 }
 
